The exception tests check all four constructor forms only on CZtUnloggedException. CZtSimpleException gets only the form with a CUniStr message and an 8-bit module name. Copying and assigning are checked on CZtSimpleException alone, and the logged subclasses have no such checks.

We want both classes and the six logged subclasses held to the same standard: each constructor form stores code, message, module name and line, and copies keep them. Each subclass caught by CZtException must keep its type. Please also check byte-by-byte module widening on the unlogged class, and CMemoryError's text through a base reference.

The constructor test spends its effort on one class. It builds CZtUnloggedException with code 10005 and line 150 in four forms: both texts as CUniStr, a CUniStr message with an 8-bit module name, both texts as 16-bit pointers, and a 16-bit pointer message with an 8-bit module name. CZtSimpleException then appears with code 11002 and again with code 1, and both times it is built from a CUniStr message and an 8-bit module name. The test's name promises every constructor form, but for the logged class it delivers one.

That matters because the two classes declare their constructors separately. A passing check on the unlogged class therefore says nothing about the logged one, and the logged one is the base of the exceptions the library uses for file, communication and data table errors. The pointer form is the easiest to get wrong. Its message and module name are both const unsigned short*, so a constructor that passes them on in the wrong order still compiles.

Suppose the pointer form of CZtSimpleException did swap them. With the message "threading error" and the module ".\\ztprocess", GetErrorString(0) would return ".\\ztprocess". The present lines never call that form on CZtSimpleException, so they would pass. Once the same four calls run for that class, the comparison with u"threading error" fails, and so does the module comparison. With a correct constructor, both comparisons hold and the code and line are 10005 and 150.

The copy test has the same limit. It copies and assigns a CZtSimpleException carrying 10009 and line 321, while the assignment target starts with code 1 and line 2. CZtUnloggedException declares its own copy constructor and assignment operator, and so does each logged subclass. They are defaulted today, but the test should catch a later hand-written one that forgets a field. For example, an assignment that forgot the line would leave 2 in place of 321, and for any of these classes the present lines would not notice.

I want each set of checks written once and applied to a class, rather than repeated per class. ExpectFields is already a template over the exception type, so the natural step is to turn the bodies of the constructor and copy tests into templates over E, in the same style. The values stay exactly as they are, so each check made today is still made, and CZtUnloggedException and CZtSimpleException both run through the same code. The alternative is a gtest typed test suite. It would need a fixture and a type list, and it would split this file between two ways of writing tests, so I prefer plain helper functions.

For the six logged subclasses I add one more helper, which runs the constructor checks and the copy checks and then throws the object. It catches by const CZtException&, because the root class is how general callers catch these errors. The dynamic_cast to E comes first and is an ASSERT_NE, since the static_cast that follows is only valid if the object really is an E. After that, ExpectFields checks code 10501, "Not a valid data table", ".\\DataTable" and line 3. A subclass sliced down to its base on the way would fail at the cast.

With eight classes sharing the same lines, a failure inside a helper would report the same line number whichever class caused it. The subclass helper therefore takes the class name and passes it to SCOPED_TRACE, so a failing check names, say, CZtCommException. The two direct calls in each of the older tests do without a trace. With only two classes there, I accept that a failure takes slightly more reading to place.

The widening check is worth extending too. The string "mod\xE9" has to come back as u"mod\u00E9", and a constructor that sign-extended the byte would give a different unit. At present only CZtSimpleException is tried with it. The unlogged class has its own constructor taking const char*, so it gets the same line with the same expected values. The shared helper uses only ASCII module names and would not reveal such a mistake.

The base and memory error test has one small gap of the same kind. Through asBase it checks that GetErrorCode returns 1001, but it never asks for the text that way. GetErrorString is virtual as well, so I add the matching check for u"Out of memory". The expected text is the one already asserted on the memory object itself.

Building logged exceptions probably writes more error lines to the log during the run. The present tests already construct CZtSimpleException objects, so this is more of the same, and nothing here inspects the log. The opening comment needs to change as well: it speaks of "each constructor form shown", and it should say which classes the constructor and copy checks cover. Production code does not change, and every expected value follows from the constructor arguments or from a text the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes in several respects. It covers the fixed codes and texts of the
- * base and memory errors, and checks that each constructor form shown stores code, message, module
- * name and line. It also checks that copying and assigning keep these four fields, and that a
- * subclass thrown and caught through a base reference keeps its dynamic type. The array-bounds
+ * base and memory errors. For the unlogged exception, the logged one and the logged subclasses, it
+ * checks that each constructor form stores code, message, module name and line, and that copying
+ * and assigning keep these four fields. It also checks that a subclass thrown and caught through a
+ * base reference keeps its dynamic type. The array-bounds
  * helper must throw with its fixed fields.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     EXPECT_TRUE(U(memory.GetErrorString(7)) == u"Out of memory");
     const CZtException& asBase = memory;
     EXPECT_EQ(asBase.GetErrorCode(), 1001);  // virtual through the base
+    EXPECT_TRUE(U(asBase.GetErrorString(7)) == u"Out of memory");
 }
 
 // Checks all four stored fields. GetErrorCode and GetExceptionErrorCode must report the same code,
@@ -40,30 +42,43 @@
     EXPECT_EQ(e.GetLineNumber(), line);
 }
 
+// Builds an E in each of the four constructor forms: the message as CUniStr or as a 16-bit pointer,
+// the module name in the same type as the message or as 8-bit text.
+template <class E>
+void ExpectEveryConstructorForm() {
+    const CUniStr msg(u"threading error"), mod(u".\\ztprocess");
+    ExpectFields(E(10005, msg, mod, 150), 10005, u"threading error", u".\\ztprocess", 150);
+    ExpectFields(E(10005, msg, ".\\ztprocess", 150), 10005, u"threading error", u".\\ztprocess", 150);
+    ExpectFields(E(10005, msg.c_str(), mod.c_str(), 150), 10005, u"threading error", u".\\ztprocess", 150);
+    ExpectFields(E(10005, msg.c_str(), ".\\ztprocess", 150), 10005, u"threading error", u".\\ztprocess", 150);
+}
+
 TEST(Exceptions, EveryConstructorFormStoresTheFourFields) {
-    const CUniStr msg(u"threading error"), mod(u".\\ztprocess");
-    ExpectFields(CZtUnloggedException(10005, msg, mod, 150), 10005, u"threading error", u".\\ztprocess", 150);
-    ExpectFields(CZtUnloggedException(10005, msg, ".\\ztprocess", 150), 10005, u"threading error",
-                 u".\\ztprocess", 150);
-    ExpectFields(CZtUnloggedException(10005, msg.c_str(), mod.c_str(), 150), 10005, u"threading error",
-                 u".\\ztprocess", 150);
-    ExpectFields(CZtUnloggedException(10005, msg.c_str(), ".\\ztprocess", 150), 10005, u"threading error",
-                 u".\\ztprocess", 150);
+    const CUniStr msg(u"threading error");
+    ExpectEveryConstructorForm<CZtUnloggedException>();
+    ExpectEveryConstructorForm<CZtSimpleException>();
     ExpectFields(CZtSimpleException(11002, CUniStr(u"File not found : a.txt"), ".\\xfile", 7), 11002,
                  u"File not found : a.txt", u".\\xfile", 7);
     // An 8-bit module name is widened byte by byte.
     ExpectFields(CZtSimpleException(1, msg, "mod\xE9", 0), 1, u"threading error", u"mod\u00E9", 0);
+    ExpectFields(CZtUnloggedException(1, msg, "mod\xE9", 0), 1, u"threading error", u"mod\u00E9", 0);
 }
 
 // The copy and the assignment must report the original's fields. The assignment target starts with
 // other values to show that it is overwritten.
-TEST(Exceptions, CopiesReportTheSameFieldsAndSubclassesKeepTheirType) {
-    CZtSimpleException original(10009, CUniStr(u"Invalid call for this type of file"), ".\\xfile", 321);
-    CZtSimpleException copy(original);
+template <class E>
+void ExpectCopiesKeepTheFields() {
+    E original(10009, CUniStr(u"Invalid call for this type of file"), ".\\xfile", 321);
+    E copy(original);
     ExpectFields(copy, 10009, u"Invalid call for this type of file", u".\\xfile", 321);
-    CZtSimpleException assigned(1, CUniStr(u"x"), "y", 2);
+    E assigned(1, CUniStr(u"x"), "y", 2);
     assigned = original;
     ExpectFields(assigned, 10009, u"Invalid call for this type of file", u".\\xfile", 321);
+}
+
+TEST(Exceptions, CopiesReportTheSameFieldsAndSubclassesKeepTheirType) {
+    ExpectCopiesKeepTheFields<CZtUnloggedException>();
+    ExpectCopiesKeepTheFields<CZtSimpleException>();
 
     // Caught by a base reference; the dynamic_cast shows that the object keeps its most derived
     // type.
@@ -80,6 +95,30 @@
     }
 }
 
+// A logged subclass must offer the same constructor forms and copies as CZtSimpleException, and must
+// keep its own type when it is caught by the root class. The name tells the classes apart on failure.
+template <class E>
+void ExpectLoggedSubclass(const char* name) {
+    SCOPED_TRACE(name);
+    ExpectEveryConstructorForm<E>();
+    ExpectCopiesKeepTheFields<E>();
+    try {
+        throw E(10501, CUniStr(u"Not a valid data table"), ".\\DataTable", 3);
+    } catch (const CZtException& e) {
+        ASSERT_NE(dynamic_cast<const E*>(&e), nullptr);
+        ExpectFields(static_cast<const E&>(e), 10501, u"Not a valid data table", u".\\DataTable", 3);
+    }
+}
+
+TEST(Exceptions, EveryLoggedSubclassKeepsTheFieldsAndItsType) {
+    ExpectLoggedSubclass<CZtXFileException>("CZtXFileException");
+    ExpectLoggedSubclass<CZtCommException>("CZtCommException");
+    ExpectLoggedSubclass<CZtAbort>("CZtAbort");
+    ExpectLoggedSubclass<CZtMemoryException>("CZtMemoryException");
+    ExpectLoggedSubclass<CZtMappedDataTableException>("CZtMappedDataTableException");
+    ExpectLoggedSubclass<CZtSubcomponentException>("CZtSubcomponentException");
+}
+
 // If the helper returns without throwing, FAIL reports it.
 TEST(Exceptions, ArrayBoundsErrorHasItsFixedCodeMessageAndOrigin) {
     try {
